These logger tests never call `Logf`, the one logging call that takes its level as an argument. A wrong level, a missed filter or a lost source location there would go unnoticed. Please cover it: the level it writes, including a value between the named ones, levels it must drop, a trailing error at ERROR and FATAL, filtering before formatting, topic and scope filters, and the recorded line and function. The existing source line check also computes a line two below its `Infof` call, so please make it point at the call itself.

`Logf` is the general form of the logging calls. It takes a `Level`, a format and arguments, and in the header it goes through the same private `Send` as `Infof` and `Warnf`. The tests I am about to touch use the calls with a fixed level, such as `Fatalf`, `Warnf`, `Errorf` and `Infof`. That leaves the one call whose level is runtime data without a check here, so a regression in how it passes that level on would not show.

The basic case is the level itself. `LevelsOfTheCalls` ends by comparing six lines with the values in `want`, and I put a separate test right after it instead of growing that one. The new test runs a table of levels through `Logf` and reads back both `level` and `msg`. The table holds the six named levels and `Level(35)`. A named level could come out right even if something rounded to the nearest name, but 35 only comes out right when the value is passed through. For that entry the message is "at 35" and the `level` key should read "35".

The same test needs calls that must not be written, or a `Logf` that ignored the filter would still pass. The fixture's default filter is TRACE, which is 10. `Level(9)` sits just under it, and `Level::NEVER` and `Level::UNSET` are the two special values that are never written. After the table the file holds seven lines, and after these three calls it should still hold seven. Checking the count both times separates a missing line from an unwanted one.

The error rule is the easiest place to make a wrong assumption. `Errorf` and `Fatalf` add an `err` entry and extend the message, while the comment in `ErrorfErrRule` says other calls do not treat a last error specially. The only call checked under that comment is `Warnf`, which is not an error level anyway. `Logf` at ERROR or FATAL is the interesting case, because someone could reasonably move the rule from the call to the level. With `err` holding "disk on fire", `Logf(Level::ERROR, "logf %v", err)` should give the message "logf disk on fire" and no `err` key. I also compare the written level, so the two passes of the loop are told apart.

For filtering before formatting I reuse `Counting` and its `calls` counter. After the multi-stream of nil streams refuses `Errorf`, `calls` is 1. A `Logf` at FATAL on `nils` and a `Logf` at DEBUG on `f.log` should leave it at 1, and a `Logf` at INFO on `f.log` should raise it to 2. That last step matters, since without it a `Logf` that did nothing at all would satisfy the check. I keep these calls at the end so that the existing expectations of 1 stay as they are.

Source locations need more care. `LogFormat` takes its file, line and function from default arguments, and `Logf` has the format as its second parameter, not its first. The location should still be that of the calling statement, so I want the line and the function checked for it too. The function should be `TestBody`, as for any call made directly in a gtest body.

Looking at the present `SourceInfo` code, I see that its own line arithmetic is wrong. `int line = __LINE__ - 1` assumes that the `Infof` call is on the line directly above, but a two-line comment stands between them. If the call is on line 300, the declaration is on line 303 and `line` becomes 302, while the logger records 300. The comment that says the statement must stay directly below the call is itself what separates them. The expectation on `line` should therefore fail as it stands.

I move that comment above the calls and word it so that it covers both of them. With the `Infof` call on line 300, the declaration is then on line 301 and `line` is 300, which is what the logger writes. Changing the offset to 3 would also give the right number, but it would break again as soon as someone reflowed the comment. The `Logf` call goes first with its own `logfLine`, so the existing checks that follow still read the `Infof` line.

The remaining path is the filter by topic and scope. A stream with such filters cannot answer from a single threshold, so `Enabled` asks it with the logger's topic and scope. `StreamRoleReachesRoot` already sets this up, and I add the calls after its last check. `Logf` at ERROR on the "a"/"b" child and at WARN on the root should write nothing, so the file stays empty. FATAL on the child and DEBUG on a plain topic "a" child should then write exactly two lines, in that order.

None of this needs a new include or a change to the fixture. `std::pair` comes from `<utility>`, which the logger header already includes. The opening comment lists what the tests cover, so I add `Logf` there. The check I would watch most closely is `Level(35)`, because it relies on the converter writing the numeric value unchanged. The header describes such values as legal and compared numerically, so that is probably safe.

@@ -3,7 +3,7 @@
  * FileLogger gives each test a fresh file and a root logger named "test". Parse and Str read one
  * JSON line so its keys and values can be checked. The tests cover the default line keys, levels,
  * the error rule, child and record entries, filtering before formatting, source info, the
- * parameters Create accepts, redaction, the stream role, converters, re-entry and thread ids.
+ * parameters Create accepts, redaction, the stream role, converters, re-entry, thread ids and Logf.
  */
 #include "logger/logger.hpp"
 
@@ -111,6 +111,26 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Str(Parse(lines[i]), "level"), want[i]);
 }
 
+TEST(Logger, LogfWritesTheGivenLevel) {
+  FileLogger f;
+  // The named levels, then a value between two of them, which is written as it is.
+  const std::pair<Level, const char*> cases[] = {
+      {Level::TRACE, "10"}, {Level::DEBUG, "20"}, {Level::INFO, "30"}, {Level::WARN, "40"},
+      {Level::ERROR, "50"}, {Level::FATAL, "60"}, {Level(35), "35"}};
+  for (const auto& [level, want] : cases) {
+    f.log->Logf(level, "at %s", want);
+    auto doc = Parse(f.line());
+    EXPECT_EQ(Str(doc, "level"), want);
+    EXPECT_EQ(Str(doc, "msg"), std::string("at ") + want);
+  }
+  EXPECT_EQ(f.lines().size(), 7u);
+  // Just below the TRACE filter, and the two values that are never written.
+  f.log->Logf(Level(9), "too low");
+  f.log->Logf(Level::NEVER, "never");
+  f.log->Logf(Level::UNSET, "unset");
+  EXPECT_EQ(f.lines().size(), 7u);
+}
+
 TEST(Logger, FatalfOnlyLogs) {
   FileLogger f;
   f.log->Fatalf("the end %d", 1);
@@ -230,7 +250,15 @@
   EXPECT_EQ(Str(doc, "msg"), "fatal, Error: disk on fire");
   EXPECT_EQ(Str(doc, "level"), "60");
 
-  // Other calls do not treat a last error specially.
+  // Other calls do not treat a last error specially. For Logf that holds even at ERROR and FATAL:
+  // the rule belongs to Errorf and Fatalf, not to the level.
+  for (Level level : {Level::ERROR, Level::FATAL}) {
+    f.log->Logf(level, "logf %v", err);
+    doc = Parse(f.line());
+    EXPECT_EQ(Str(doc, "msg"), "logf disk on fire");
+    EXPECT_EQ(Str(doc, "err"), "<absent>");
+    EXPECT_EQ(Str(doc, "level"), std::to_string(level.value()));
+  }
   f.log->Warnf("warn %v", err);
   doc = Parse(f.line());
   EXPECT_EQ(Str(doc, "msg"), "warn disk on fire");
@@ -265,13 +293,24 @@
   auto nils = CreateWithStream("nils", std::make_shared<NilStream>(), std::make_shared<NilStream>());
   nils->Errorf("%v", Counting{&calls});
   EXPECT_EQ(calls, 1);
+
+  // Logf tests the level it is given in the same way: only the INFO call passes a filter.
+  nils->Logf(Level::FATAL, "%v", Counting{&calls});
+  f.log->Logf(Level::DEBUG, "%v", Counting{&calls});
+  EXPECT_EQ(calls, 1);
+  f.log->Logf(Level::INFO, "%v", Counting{&calls});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Logger, SourceInfo) {
   FileLogger f(Level::TRACE, true);
+  // The compiler records the line of each call through LogFormat's defaults, so each __LINE__ must
+  // stay directly below its call, with no comment in between.
+  f.log->Logf(Level::WARN, "there");
+  int logfLine = __LINE__ - 1;
+  EXPECT_EQ(Str(Parse(f.line()), "line"), std::to_string(logfLine));
+  EXPECT_EQ(Str(Parse(f.line()), "func"), "TestBody");
   f.log->Infof("here");
-  // Must stay directly below the Infof call, whose line the compiler records through LogFormat's
-  // defaults.
   int line = __LINE__ - 1;
   auto doc = Parse(f.line());
   EXPECT_EQ(Str(doc, "file"), "logger_test.cpp");
@@ -349,6 +388,18 @@
   EXPECT_FALSE(child->Enabled(Level::ERROR));
   // Nested, because the child's stream is the root logger, whose stream is the file.
   EXPECT_EQ(core::Sprintf("%s", *child), "Logger(Logger(Unbuffered Stream to " + f.path + ", Filter: ERROR))");
+
+  // Logf is held to the same filters: FATAL for "a" with "b", DEBUG for the rest of topic "a", and
+  // ERROR for the root's topic.
+  child->Logf(Level::ERROR, "a/b error");
+  f.log->Logf(Level::WARN, "main warn");
+  EXPECT_TRUE(f.lines().empty());
+  child->Logf(Level::FATAL, "a/b fatal");
+  f.log->Topic("a")->Logf(Level::DEBUG, "a debug");
+  auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Str(Parse(lines[0]), "msg"), "a/b fatal");
+  EXPECT_EQ(Str(Parse(lines[1]), "msg"), "a debug");
 }
 
 TEST(Logger, WriteMergesOwnRecord) {
